The controller-wait test presses Esc only in the window where the wait text is read. With the "Current Status" window up, that is always the status window, so nothing checks that the main window or the run's plot window can stop a lifetime run waiting on a silent controller. The program promises that Esc works in these windows too, and an operator may well have clicked into one of them. Please cover Esc pressed in the main window and in the plot window while the status window shows the wait. Keep the present cases and their checks.

The hand in this test waits until the operation text says the program is waiting, notes where the whole text can be read, and then presses Esc. The target of that key press comes from the reading place. It starts as the main window `f`, and it becomes `up.front()` when `where` equals "status window". The window that receives Esc is therefore never chosen by the case; it is a side effect of where the text happens to be readable.

That leaves a gap. In the lifetime row with the status window up, `readIn` is "status window", so a passing run always sends Esc to the status form. The main window receives Esc only in the minimised row and in the emission scan, where the text is read from the status bar. The plot window receives it in no row at all.

The gap matters because the main window documents a wider promise: Esc during a run presses Abort Scan wherever the focus is in the program, except in an open menu or a modal dialog. An operator who has just clicked on the plot, or on the main window beside the small status form, relies on exactly that. If the key worked only in the status form while that form is up, the present rows would still pass.

The reading place and the key's destination are two separate facts, so I want each row to state both. A new `escIn` field next to `readIn` does this. The alternative is to keep the derived target and add a special condition for extra rows, but then the table would no longer tell the reader what a row does. I also prefer an enum to another string here. `readIn` is a string because it is compared with a string that the search returns, whereas `escIn` only selects a window, and the compiler can check an enumerator's spelling.

The lookup goes into a small helper, `windowFor`. For the main window it returns `f`. For the status window it returns the first one that is up, which is what the hand does today. For the plot window it returns the last entry of `TPlot2DDlg::openWindows()`. That list is in creation order, and since the cases close their plot windows when they finish, the last entry is the current run's window. I do not filter on `live()`, because the choice of target should not rest on the exact moment at which a run marks its window live.

Two values show the difference. Take a lifetime run whose wait is read in the status form, so `where` is "status window". Under the present lines the target is `up.front()`, whatever the row is meant to prove. Under the new lines a row with `EscIn::MainWindow` sends the key to `f`, and a row with `EscIn::PlotWindow` sends it to the plot window, while `where` is still compared with "status window". For the emission scan, `where` is "status bar" and the target is `f` both before and after.

A missing window needs care. If `windowFor` returns `nullptr`, handing that to `QTest::keyClick` would not test what the row claims, and pressing nothing would leave the run waiting on a silent controller. So the hand falls back to the main window, which lets the run end, and it records in `escWindowUp` whether the intended window was there. An expectation after the run then fails the row. Without that flag, the fallback could let a plot-window row pass although Esc went to the main window.

The order of the rows also deserves thought. Both new rows need the status window up, so I place them directly after the first row and before the one that minimises it. Whether a status form that was closed to its minimised state comes up normally in the following run would still have to be checked, and these cases have no reason to depend on it. For the same reason I do not add a second minimised row.

I leave the emission scan with Esc in the main window. The plot-window question is most interesting where a separate stay-on-top form is up and might be the only window that takes the key, and that is the lifetime run. The new rows use the same menu item and the same silent controller as the first row, so the only thing that varies between the three is the window that gets Esc.

What the test should pin down is that, for each of the three windows, the text is readable in the status form at the moment of the key press and the run ends afterwards. The new rows go through the same loop body as the old ones, so the existing checks on the wait text apply to them unchanged. The opening comment says that Esc is pressed in the window the operator reads the text in; that stops being true, so it has to name the three windows instead.

@@ -4,8 +4,9 @@
 // text (what it waits for, and that Esc stops it) must be readable on
 // screen: whole, not cut, and not under the lifetime "Current Status"
 // window, which sits on the status bar's left end, wherever that window
-// stands (up, or minimised by its close button). Esc, pressed in the window
-// the operator reads the text in, then ends the run.
+// stands (up, or minimised by its close button). Esc then ends the run, and
+// not only from the window the operator reads the text in: pressed in the
+// status window, in the main window or in the run's plot window.
 
 #include "ControllerSwitches.h"
 #include "LifetimeRunSupport.h"
@@ -83,6 +84,32 @@
     return {};
 }
 
+// The window that has the operator's keys when Esc is pressed.
+enum class EscIn {
+    StatusWindow, // the lifetime run's "Current Status" window
+    MainWindow,
+    PlotWindow,   // the window that shows the run's data
+};
+
+// That window as it stands now; nullptr: there is none.
+QWidget* windowFor(TQAZAppForm& f, EscIn place)
+{
+    switch (place) {
+    case EscIn::MainWindow:
+        return &f;
+    case EscIn::StatusWindow: {
+        const std::vector<TLTStatusForm*> up = statusWindowsUp();
+        return up.empty() ? nullptr : up.front();
+    }
+    case EscIn::PlotWindow: {
+        // Each case closes its plot windows at its end: the last is this run's.
+        const std::vector<TPlot2DDlg*>& open = TPlot2DDlg::openWindows();
+        return open.empty() ? nullptr : open.back();
+    }
+    }
+    return nullptr;
+}
+
 class ControllerWaitShownTest : public LifetimeRunTest {
 protected:
     ~ControllerWaitShownTest() override { setControllerSwitches({"NoReply=0"}); }
@@ -96,11 +123,18 @@
         bool lifetime;             // a lifetime run: its status window is up
         bool minimiseStatus;       // the operator closes the status window first
         const char* readIn;        // where the text is to be read
+        EscIn escIn;               // where Esc is pressed
     };
     const Case cases[] = {
-        {"lifetime run, status window up", "LTMultipleItem", true, false, "status window"},
-        {"lifetime run, status window minimised", "LTMultipleItem", true, true, "status bar"},
-        {"emission scan", "EmScanItem", false, false, "status bar"},
+        {"lifetime run, status window up", "LTMultipleItem", true, false, "status window",
+         EscIn::StatusWindow},
+        {"lifetime run, status window up, Esc in the main window", "LTMultipleItem", true, false,
+         "status window", EscIn::MainWindow},
+        {"lifetime run, status window up, Esc in the plot window", "LTMultipleItem", true, false,
+         "status window", EscIn::PlotWindow},
+        {"lifetime run, status window minimised", "LTMultipleItem", true, true, "status bar",
+         EscIn::MainWindow},
+        {"emission scan", "EmScanItem", false, false, "status bar", EscIn::MainWindow},
     };
     TQAZAppForm& f = start();
     multipleOfSampleOne(1);
@@ -112,6 +146,7 @@
         ui.answerMessage(MrYes); // "Stop measurement ?"
         uint32_t silentAtMs = 0;
         bool escPressed = false;
+        bool escWindowUp = false; // the case's window was there to press Esc in
         std::string wait, where;
         const QWidget* answered = nullptr; // the set-up as it is shown now, once pressed
         int shows = 0;
@@ -162,11 +197,11 @@
                 where = whereShownWhole(f, QString::fromLatin1(now).trimmed());
             }
             escPressed = true;
-            // Esc in the window where the operator reads the wait.
-            QWidget* target = &f;
-            if (where == "status window")
-                target = up.front();
-            QTest::keyClick(target, Qt::Key_Escape);
+            // Esc in the case's window. When that is missing, the main window
+            // takes it, so that the run ends and the check below tells.
+            QWidget* target = windowFor(f, c.escIn);
+            escWindowUp = target != nullptr;
+            QTest::keyClick(target ? target : &f, Qt::Key_Escape);
         });
         // The status updater reads the card (its first reading brings the
         // status window up) and the lamp, where the controller is asked, on
@@ -200,6 +235,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(silentAtMs, 0u) << "the run never measured";
         ASSERT_TRUE(escPressed);
+        EXPECT_TRUE(escWindowUp) << "the window to press Esc in was not there";
         EXPECT_NE(wait.find("the controller's answer to "), std::string::npos) << wait;
         EXPECT_NE(wait.find("Press Esc to stop."), std::string::npos) << wait;
         EXPECT_EQ(where, c.readIn) << "not readable whole there: " << wait;
